A step in the score's kick, hat, clap, bass and `arpRest` patterns is either a full hit or a rest, so a part cannot have ghost notes or accents within a bar. Let a digit from 1 to 9 in these patterns play the step at that many tenths of the layer's gain. Patterns written with `x` and `.` must sound exactly as they do now.

In `RenderLayer`, each step of the kick, hat, clap and bass tracks depends on one boolean: `hit` is true only when the pattern character is `x`. When it is true, the instrument gets the layer's `gain`, multiplied by a fixed factor for everything but the kick. The arp makes the same comparison on `arpRest` and skips any step that is not `x`. The character therefore decides whether a step sounds, but has no say in how loud it is. Within one layer, every hat and every arp note has the same gain.

A score can probably approximate ghost notes by stacking a second layer of the same track with a lower `gain` and its own `pattern`. That splits one rhythm over two strings that have to be kept aligned. It does not help the arp either, because `arpRest` is read from `s.patterns` and not from the layer. The pattern string already has one character per step, so it is the natural place for the level. I prefer digits to a pair of letters for soft and loud, because digits give nine gradations and need no invented constants. `x` stays the loudest step, so the layer's `gain` remains the ceiling and an accent is simply an `x` among digits.

The conversion belongs in `Song`, next to `Pattern`, as a static function that takes a string and a step and returns 1 for `x`, the digit divided by ten for `1` to `9`, and 0 for anything else. Both the track pattern and `arpRest` can then share one rule. The `arp` string also contains digits, but there they select chord notes. For an arp layer without its own `pattern`, `pat` holds that same string, and the level computed from it goes unused, because the arp branch takes its level from `arpRest`.

Take a hat layer with `gain` 0.8 and a pattern that starts `x.3.`. Today step 0 calls `Noise` with a gain of 0.4, and step 2 is silent because `3` is not `x`. With the levels, step 0 still gets 0.4 and step 2 plays at 0.8 × 0.3 × 0.5, which is 0.12. An `arpRest` of sixteen `x`, which is also the default, gives level 1 on every step. Multiplying a float by 1 is exact, so the existing notes keep their samples bit for bit.

A digit in one of these patterns is a rest today, so a score that already contains one would change; that is probably not the case, but the score should be checked. `0` stays a rest, which fits a scale of tenths. A test should render a score of only `x` and `.` and expect identical files, then replace one `x` with `5` and expect that hit at half its amplitude relative to its neighbours. The ratio is the safer thing to check, since the final output is probably normalised. How strongly a soft kick ducks the other layers still has to be judged by ear, because I leave the side-chain alone.

@@ -198,6 +198,14 @@
   std::string Pattern(const json& layer, const std::string& name) const {
     return layer.value("pattern", patterns.value(name, std::string(16, '.')));
   }
+  // How loud a pattern's step plays: 'x' is the layer's full gain, '1' to '9' that many tenths
+  // of it, and anything else a rest.
+  static float StepLevel(const std::string& pattern, int step) {
+    const char c = pattern[static_cast<size_t>(step)];
+    if (c == 'x') return 1.0f;
+    if (c >= '1' && c <= '9') return static_cast<float>(c - '0') / 10.0f;
+    return 0.0f;
+  }
 };
 
 // The kick's side-chain: 1 - depth right after each beat, back to 1 over 0.2 s.
@@ -229,21 +237,27 @@
     const double u = to - from > 0 ? static_cast<double>(bar - from) / (to - from) : 0.0;
     for (int step = 0; step < 16; ++step) {
       const double at = bar0 + step * t.Step();
-      const bool hit = pat[static_cast<size_t>(step)] == 'x';
-      if (track == "kick" && hit) Kick(dry, t, at, gain);
+      const float level = Song::StepLevel(pat, step);
+      const bool hit = level > 0.0f;
+      if (track == "kick" && hit) Kick(dry, t, at, gain * level);
       if (track == "hat" && hit)
-        Noise(dry, t, at, gain * 0.5f, 0.025, 7000.0f, 0.3f, 11u + static_cast<uint32_t>(step));
-      if (track == "clap" && hit) Noise(echoed, t, at, gain * 0.6f, 0.06, 1200.0f, -0.1f, 5u);
+        Noise(dry, t, at, gain * level * 0.5f, 0.025, 7000.0f, 0.3f,
+              11u + static_cast<uint32_t>(step));
+      if (track == "clap" && hit)
+        Noise(echoed, t, at, gain * level * 0.6f, 0.06, 1200.0f, -0.1f, 5u);
       if (track == "bass" && hit)
-        Pluck(ducked, t, at, chord[0] - 12, t.Step() * 1.6, gain * 0.5f, 700.0f, 0.0f);
+        Pluck(ducked, t, at, chord[0] - 12, t.Step() * 1.6, gain * level * 0.5f, 700.0f, 0.0f);
       if (track == "arp") {
+        // The arp's own pattern holds note indices, so its levels come from the rests.
         const std::string rests = s.patterns.value("arpRest", std::string(16, 'x'));
-        if (rests[static_cast<size_t>(step)] != 'x') continue;
+        const float arpLevel = Song::StepLevel(rests, step);
+        if (arpLevel <= 0.0f) continue;
         const int idx = s.patterns["arp"].get<std::string>()[static_cast<size_t>(step)] - '0';
         const int note = chord[static_cast<size_t>(idx % 3)] + 12 * (1 + idx / 3);
         const float f0 = layer.value("filterFrom", 1800.0f), f1 = layer.value("filterTo", 1800.0f);
         const float cut = f0 + (f1 - f0) * static_cast<float>(u + step / 16.0 / (to - from));
-        Pluck(echoed, t, at, note, t.Step() * 1.2, gain * 0.28f, cut, step % 2 ? 0.35f : -0.35f);
+        Pluck(echoed, t, at, note, t.Step() * 1.2, gain * arpLevel * 0.28f, cut,
+              step % 2 ? 0.35f : -0.35f);
       }
       if (track == "lead" && step % 2 == 0) {
         const std::vector<int> notes = layer["notes"];
